Text from outside that contains a single non-ASCII letter or control character is logged far less directly than plain text. The check for plain text reads up to that character and throws the result away. The whole text, ordinary letters included, is then decoded and copied one character at a time through a temporary string. Plain text longer than the limit goes the same way. Norwegian names and multi-line SQL make such text common. Please make the work follow the characters that need it, with ordinary stretches handled together. The logged text, including where it is cut, must stay exactly as it is.

AppendLogText has two paths today. If the text is no longer than limit and IsPlain accepts every byte, the text is appended in one call. In any other case the loop starts at position 0 and handles one sequence per turn: it clears piece, calls DecodeUtf8Sequence, fills piece, checks the limit and then appends piece to out. One byte outside 0x20 to 0x7E is enough to move the whole text from the first path to the second.

That split does not match the input. ListPage logs SQL, FileSender and DocumentDelivery log file paths and names, and RequestParameters appends request names and values. In a Norwegian program such text is probably mostly ASCII with an occasional ø or line break. The fast path therefore misses exactly the texts that are nearly plain, and what IsPlain has already learned about their beginning is lost.

Take "Bodø liste" with a limit that it fits within. It has 10 characters in 11 bytes, because ø takes two. At present IsPlain reads "Bod", meets the first byte of ø and returns false. The loop then begins again at "B" and makes 10 decoding calls, and each character passes through piece before it reaches out. The result is the same 11 bytes that came in. Only one of those 10 calls tells the function anything that a simple byte comparison could not.

I want the loop to work in runs instead. Each turn first measures how many plain bytes lie ahead and copies them with one append, and only then decodes a single sequence. For "Bodø liste" that means a run of 3 bytes, one decoded sequence for ø, and a run of 6 bytes that ends the text. The output is the same, with one decoding call instead of 10. The per-byte test keeps its bounds, so a byte counts as plain from 0x20 up to but not including 0x7F.

With runs in the loop, the separate fast path has no purpose left. A text that is plain and within the limit is simply one run that reaches the end, after which the loop stops. I considered keeping the early return and only letting the loop resume where IsPlain stopped. That would save the repeated reading of the beginning, but everything after the first ø would still go character by character, and there would still be two places that decide what plain text is.

The limit needs care, because a run can now cross it, which a single plain byte could not do. I compute room as limit minus what this call has written so far, and I search for the run only inside text.substr(pos, room). A run can then never be longer than the space left for it. It also means that a very long text is not scanned to its end just to be cut early. The subtraction cannot wrap around, because every turn that continues leaves the written length at or below limit.

The temporary string can go as well. A decoded sequence or an escape can be appended straight to out, provided that I remember the size from before it. If the written length then passes limit, out is resized to that earlier size and the loop stops. The alternative is to work out the length of each escape in advance, but that would repeat knowledge that belongs to AppendByteEscape and AppendCodePointEscape. Undoing one append is simpler and happens at most once per call.

The cut must fall where it falls now. With "abcø" and limit 4, the present code appends three letters, finds that 3 plus the 2 bytes of ø is more than 4, and stops with pos at 3. The new code copies a run of 3, appends ø, sees a length of 5 and returns to 3 before it stops. In both cases pos is still smaller than text.size(), so the note about the cut follows the same "abc".

One case deserves a comment in the code. When a run stops because room is used up, the next byte may itself be plain, so the loop decodes a sequence that cannot fit. For twelve "x" bytes with limit 10, the first run copies ten, the eleventh is decoded, appended and taken back, and the loop ends with pos at 10. A limit of 0 works in the same way: the run is empty, the first sequence is taken back, and pos stays at 0. Since every sequence writes at least one byte, an exhausted limit always ends the loop.

AppendLogText may be given a string that already holds text, and RequestParameters uses it to build up a line. Both the limit and the undo are therefore measured from sizes of out taken during this call, and what was there before is left alone. I do not reserve space in advance, because reserving small exact amounts on a string that is appended to repeatedly can work against its normal growth.

I have no measurements, so I claim only that less work is done per plain byte. Tests should pin down that the output is unchanged: a plain run before and after ø, a text that ends exactly at limit, a run that crosses it, and a two-byte character or an escape that straddles it. An invalid byte between two runs is also worth a case, since it must still be escaped alone with decoding resumed at the next byte. Each of these should be checked with a non-empty out too. The comment at the top describes the fast path and has to describe the runs instead.

@@ -1,7 +1,7 @@
 /*
- * Escapes outside text for one log line. A fast path returns plain printable ASCII within the
- * limit unchanged. Otherwise the text is decoded one UTF-8 sequence at a time, each sequence
- * becomes either itself or an escape, and a piece is appended only while it still fits the limit.
+ * Escapes outside text for one log line. Runs of printable ASCII are copied whole, as far as the
+ * limit allows. Between the runs the text is decoded one UTF-8 sequence at a time, and each
+ * sequence becomes either itself or an escape; one that passes the limit is taken back.
  */
 #include "server/LogText.h"
 
@@ -46,43 +46,54 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0x0F];
 }
 
-bool IsPlain(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F) return false;
-    }
-    return true;
+// Printable ASCII, which is written as it is and needs no decoding.
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The number of plain bytes at the start of text.
+std::size_t PlainRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsPlain(text[length])) ++length;
+    return length;
 }
 
 }  // namespace
 
 void AppendLogText(std::string& out, std::string_view text, std::size_t limit) {
-    if (text.size() <= limit && IsPlain(text)) {
-        out.append(text);
-        return;
-    }
     const std::size_t start = out.size();
-    std::string piece;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        piece.clear();
+        // The room left bounds the search for the run, so that a long text is not scanned to
+        // its end only to be cut.
+        const std::size_t room = limit - (out.size() - start);
+        const std::size_t plain = PlainRunLength(text.substr(pos, room));
+        out.append(text.substr(pos, plain));
+        pos += plain;
+        if (pos == text.size()) break;
+        // The run ended at a byte that is not plain or at the limit. At the limit the next
+        // sequence cannot fit, whatever it is, and is taken back below.
+        const std::size_t before = out.size();
         char32_t codePoint = 0;
         std::size_t length = DecodeUtf8Sequence(text, pos, codePoint);
         // Length 0 marks an invalid sequence: only its first byte is escaped and skipped, and
         // decoding resumes at the next byte.
         if (length == 0) {
-            AppendByteEscape(piece, static_cast<unsigned char>(text[pos]));
+            AppendByteEscape(out, static_cast<unsigned char>(text[pos]));
             length = 1;
         } else if (codePoint < 0x20 || codePoint == 0x7F) {
-            AppendByteEscape(piece, static_cast<unsigned char>(codePoint));
+            AppendByteEscape(out, static_cast<unsigned char>(codePoint));
         } else if (IsHiddenCodePoint(codePoint)) {
-            AppendCodePointEscape(piece, codePoint);
+            AppendCodePointEscape(out, codePoint);
         } else {
-            piece.assign(text.substr(pos, length));
+            out.append(text.substr(pos, length));
         }
-        // Whole characters and whole escapes only.
-        if (out.size() - start + piece.size() > limit) break;
-        out += piece;
+        // Whole characters and whole escapes only: one that passes the limit is taken back.
+        if (out.size() - start > limit) {
+            out.resize(before);
+            break;
+        }
         pos += length;
     }
     // The note is added after the cut and may pass the limit; e.g. twelve "x" bytes with limit 10
